Switching detection off in DetectionServiceImpl is only half done until another scan arrives. set_config with a Config that is not effective sets the pending output word to 0 at once, but area_stats and stats_for keep reporting the old zone figures. If detection is switched on again before a scan has been evaluated, zones also resume their old state and timers, so an output can return without its on delay. Switching off should empty the figures immediately, a scan still being evaluated must not bring them back, and zones should start over afterwards with no time counted for the gap.

The fault is in what set_config does with a Config that is not effective. It moves output_generation_, puts 0 into pending_output_ and swaps the Config, and that is all. The statistics are not touched there, and neither are the zone states that evaluate_frame keeps. Whatever reset exists for those has to come from a scan evaluated while the disabling Config is in place, and nothing guarantees such a scan.

Two things follow. The first is visible to a user: the properties view model reads area_stats for the selected entity, so it can go on receiving an active zone while the output word is already 0. If the scanner has stopped, that lasts indefinitely. The second is worse, because it affects outputs. If a caller switches off and on again between two scans, the evaluating thread never learns of it. The zone is present in the hits again, so the erase_if on state_ keeps its entry, and first_frame_ is still false.

Take a zone with an on delay of 100 ms that is active, with scans 40 ms apart. The caller clears the Config and sets the same one again before the next scan. Under the present lines the state entry survives with active set, and dt_ms is 40. The switching rules further down probably keep the bit set for a detected zone that is already active, so the word goes from 0 straight back to on. With the restart in place, the first scan finds no state and dt_ms is 0, so a delay of 100 is not reached. The following scans bring 40, 80 and 120, and the output returns at 120.

An inactive zone shows the same fault with its timer. If the timer stands at 80 when detection is switched off, the next scan after switching on adds 40 and reaches 120, which passes the delay although the count was interrupted. After the change the 80 is gone and that scan adds 0.

The straightforward repair would be to clear state_ and set first_frame_ from set_config, but the zone timers belong to the evaluating thread and are used without a lock of their own. Clearing them from the caller's thread would be a data race, or would force a new ownership rule on members that are declared as the worker's own. A separate restart flag would need a new member in the class, which I would rather avoid when the existing data can carry the message.

The statistics can carry it. They are already guarded by stats_mutex_, and they have to be emptied anyway. So set_config clears stats_ when the Config is not effective, and evaluate_frame treats an empty stats_ as the sign to clear state_ and set first_frame_ before it computes dt_ms. The timers stay with their thread, and the figures and the restart cannot drift apart, because one follows from the other.

Clearing alone is not enough, because a scan may be halfway through evaluation when set_config runs. It would write its figures after the clearing, and the restart sign would be lost as well. The generation already solves this for the output word, so I use the same number for the statistics. With stats_mutex_ held, evaluate_frame compares its generation with output_generation_. set_config moves that number before it asks for stats_mutex_. Either the check sees the new number and the scan writes nothing, or it sees the old one and the clearing has to wait until the scan has finished writing.

This makes evaluate_frame take output_mutex_ while it holds stats_mutex_. set_config releases output_mutex_ before it locks stats_mutex_, so the two are never taken in the opposite order there, and publish_ takes only output_mutex_. The check in publish_ has to stay, since set_config can still run between the release of stats_mutex_ and the publishing. I say so in its comment, because otherwise it looks redundant.

The check also catches a scan overtaken by a Config that is effective. Its word is already dropped today, and now its figures and its timer step are dropped with it. To avoid losing time from a running delay, last_time_ must not move for such a scan, so the dt_ms computation goes below the check. If a scan at 40 ms is overtaken and the next comes at 80 ms, that next scan adds 80 rather than 40. The scan still counts in frames_processed_, so anyone waiting on that counter is not left hanging.

The clock is still read while no lock is held. It is an injected TimeSource, and an implementation that blocks, or that calls back into set_config from a test, must not run while stats_mutex_ is held, now that set_config may want the same mutex.

There is one small side effect. count_area_hits returns no count for a zone whose output bit is 18 or higher, so a Config with only such zones leaves stats_ empty too. A later Config with usable zones then starts with a dt_ms of 0 instead of the time since the previous scan. Nothing was being timed for those zones, so I accept that rather than complicate the condition. Moving from one effective Config to another otherwise keeps zone states as before.

Tests should switch a zone on, clear the Config, and expect stats_for and area_stats to be empty without another scan. They should then set the same Config again and expect the next detected scan to give a word of 0 with a 100 ms on delay, and the output to return only after the full delay. A third case can use a clock whose now() clears the Config during evaluate_frame: afterwards the figures must be empty, the pending word must be 0 and frames_processed must have grown by one.

@@ -2,8 +2,10 @@
  * Runs a worker that pops scans from the hub, counts the hits in each zone and turns them into one
  * output word through on and off delays. The word waits in a single pending slot until
  * apply_pending_output takes it and writes it to the IO state. Config, output and statistics each
- * have their own mutex, while the zone timers belong to the evaluating thread. A generation number
- * travels with each Config, so that a word computed from a replaced one is dropped at publishing.
+ * have their own mutex, while the zone timers belong to the evaluating thread. A Config that
+ * switches the detection off also empties the statistics, and the evaluating thread starts its
+ * timers over when it finds them empty. A generation number travels with each Config, so that zone
+ * figures and a word computed from a replaced one are dropped.
  */
 #include "services/detection_service.h"
 
@@ -52,13 +54,20 @@
     std::lock_guard lock(config_mutex_);
     generation = config_generation_ + 1;
   }
-  // The output generation moves first, so a word still being computed from the old Config
-  // can no longer be published once this one is in place.
+  // The output generation moves first, so a word or zone figures still being computed from the old
+  // Config can no longer be published or stored once this one is in place.
   {
     std::lock_guard lock(output_mutex_);
     output_generation_ = generation;
     // Outputs switch off without waiting for another scan.
     if (!effective) pending_output_ = 0U;
+  }
+  if (!effective) {
+    // The figures go with the outputs. The zone timers belong to the evaluating thread and are not
+    // touched here: it starts them over when it finds the statistics empty, even if an effective
+    // Config is back before the next scan.
+    std::lock_guard lock(stats_mutex_);
+    stats_.clear();
   }
   std::lock_guard lock(config_mutex_);
   config_ = std::move(shared);
@@ -82,7 +91,8 @@
 void DetectionServiceImpl::publish_(std::uint32_t word, std::uint64_t generation) {
   std::lock_guard lock(output_mutex_);
   // If a scan began under generation 4 and set_config has since moved the output to 5, its word
-  // stops here and cannot overwrite the 0 of a disabling Config.
+  // stops here and cannot overwrite the 0 of a disabling Config. evaluate_frame makes the same
+  // check before it stores the zone figures, but set_config can still run between the two.
   if (generation != output_generation_) return;
   pending_output_ = word;
 }
@@ -153,12 +163,8 @@
     return;
   }
 
+  // Read while no lock is held: the clock is injected, and set_config may need the same mutexes.
   const std::int64_t now = time_source_->now();
-  double dt_ms = 0.0;
-  // Two times 25,000,000 apart give 25 ms; a clock that steps back gives 0.
-  if (!first_frame_) dt_ms = std::max(0.0, static_cast<double>(now - last_time_) / 1'000'000.0);
-  last_time_ = now;
-  first_frame_ = false;
 
   const kv::core::Vec2 sensor{config->sensor_x, config->sensor_y};
   const auto points = kv::simulation::scan_to_points(std::span<const std::uint16_t>(scan.distances),
@@ -174,6 +180,32 @@
   std::uint32_t word = 0;
   {
     std::lock_guard lock(stats_mutex_);
+    bool replaced = false;
+    {
+      // set_config moves the output generation before it empties the statistics. If the old
+      // generation still stands here, the emptying waits for stats_mutex_ and comes after the
+      // figures stored below.
+      std::lock_guard output_lock(output_mutex_);
+      replaced = generation != output_generation_;
+    }
+    if (replaced) {
+      // The scan is dropped whole. last_time_ stays as it is, so a delay that goes on under the
+      // new Config gets the missing time with the next scan.
+      frames_processed_.fetch_add(1);
+      return;
+    }
+    if (stats_.empty()) {
+      // Detection was switched off since the last scan, or no zone has been counted yet: every
+      // zone starts inactive, and the gap adds nothing to any delay.
+      state_.clear();
+      first_frame_ = true;
+    }
+    double dt_ms = 0.0;
+    // Two times 25,000,000 apart give 25 ms; a clock that steps back gives 0.
+    if (!first_frame_) dt_ms = std::max(0.0, static_cast<double>(now - last_time_) / 1'000'000.0);
+    last_time_ = now;
+    first_frame_ = false;
+
     // A zone missing from the hits loses its state, so if it returns it starts inactive with a
     // zero timer.
     std::erase_if(state_, [&](const auto& entry) { return !present.contains(entry.first); });
